The tests that patch a TIFF file's first directory cover only part of what the codec reads. The self-pointing directory and the false image sizes are tried on one little-endian classic file. The strip that breaks off is tried in both byte orders, but not in BigTIFF. BigTIFF's wider offsets and entries could therefore hide a regression in page counting, size checks or partial decoding. Please run these damage checks on classic and BigTIFF files in both byte orders, keep ImageMagick's own file among the circle cases, and include big-endian BigTIFF among the libtiff layouts.

Two places in this file take a TIFF directory apart by hand, and they disagree about what they can read. `WithCutStrip` handles either byte order through its `place` and `number` lambdas. `DirectoriesInACircleAndSizesThatLie` has its own `at` lambda, which builds every number low byte first and insists that the file starts with 'I'. Neither of them knows BigTIFF, although `LayoutsOfLibtiff` already expects the codec to decode a copy made with `-8`.

The gap matters because these tests exercise behaviour that depends on the file's layout. A directory that points to itself is a question about the next-directory offset, which takes 4 bytes in a classic file and 8 in BigTIFF. A strip that breaks off is a question about the strip offset, which libtiff probably writes as an 8-byte number in BigTIFF. A mistake in either could pass the present tests as long as the small classic case keeps working.

Adding option strings to the existing loops is not enough. In a little-endian BigTIFF file, bytes 4 to 7 hold the offset size 8 and a zero, so `number(4, 4)` gives 8 and the search in `WithCutStrip` starts at byte 10, inside the header. In a big-endian one the same four bytes are 00 08 00 00, which reads as 524,288 and is far beyond the end of so small a file. The present `while` loop has no bound, so it would keep stepping past the vector.

The circle test fails differently on a big-endian file. Suppose that the directory starts at 608, so bytes 4 to 7 are 00 00 02 60. The expression `at(4) | at(5) << 8 | at(6) << 16` then gives 131,072. The `ASSERT_EQ` on 'I' stops the test before that wrong offset is used, but it also means that the big-endian case cannot be tried at all.

The part that falsifies the sizes is tied to little-endian order as well. Its condition matches the width tag 0x0100 only when the low byte comes first; in big-endian order the second byte of that tag is 0, so the width entry is skipped. The length entry 0x0101 does match, but setting byte 9 changes the low byte of a 16-bit value there. A length of 10 becomes 62 instead of 15,882, so the false size is much milder than the test intends.

I therefore want one small class that understands the first directory, and both tests should go through it. The alternative is to give the circle test its own copies of `place` and `number` and teach BigTIFF to both places. That would leave two sets of layout arithmetic to keep in step, and offset arithmetic is where a test helper most easily goes wrong without anyone noticing. With a single class, the tests can say what they damage instead of where the bytes lie.

The two layouts are regular enough that the class stays short. The header's directory offset sits at byte 4 with 4 bytes in a classic file, and at byte 8 with 8 bytes in BigTIFF, so its position equals its size. An entry is a 2-byte tag, a 2-byte type, a count and a value, and the last two are each as wide as an offset. That gives entries of 12 or 20 bytes with the value at 8 or 12. Only the entry count breaks the pattern, with 2 bytes against 8.

The width of a value has to come from the entry's type and not from the width of the field. In big-endian order a 16-bit number occupies the first two bytes of its field, so reading the whole field as one number would shift the result. libtiff's `TIFFDataWidth` answers this for each type, and the file already includes `tiffio.h`. For a 32-bit strip offset in a classic file the class reads the same 4 bytes as `number(entry + 8, 4)` does now.

The search for a tag becomes bounded by the entry count. When a tag is missing, it throws `std::runtime_error`, which is also what `MadeImages` does when a command fails. GoogleTest reports that as a failure with a message, whereas the present loop would read outside the vector. The class keeps a reference to the `Bytes` object and works by offsets, so `WithCutStrip` can still call `bytes.resize` afterwards.

`WithCutStrip` keeps its contract. It reads where the only strip lies, points the entry at the old end of the file, and leaves the strip's byte count alone, so the strip still claims its full length. The loop that uses it gains `-8` and `-8 -B`, each with one and two bytes a sample. Its trace text needs a separator as well, because `-8` followed directly by `1` would read as `-81` in a failure message.

For the circle test I keep ImageMagick's own file as the first case, so what is checked today is still checked on the same bytes. The other three cases are copies of it from `tiffcp`: classic big-endian, and BigTIFF in each order. Each case first asserts the byte order and the kind of file, because a copy that silently came out in another layout would make the added coverage worthless.

The false sizes keep their values. Adding 0x3E00 to what the entry holds turns 20 into 15,892 and 10 into 15,882, which is what writing 0x3E into the second byte does in the little-endian file now. Both stay below `kMaximumDimension`, which is 30,000, so the dimension limit alone does not explain a refusal. The expected code therefore remains `codecBadDataErr`, since the data is far too small for such an image in any of the four layouts.

The expectations themselves do not change with the layout: an image count of 1, `paramErr` for page 2, and no memory taken for the false sizes. I infer that they hold for BigTIFF because the codec already decodes the `-8` copy exactly and probably leaves the reading of directories to libtiff. Adding `-8 -B` to `LayoutsOfLibtiff` gives that inference a base, because it checks plain decoding of big-endian BigTIFF with a difference of 0. If a damage case fails while that one passes, the fault lies in how damage is handled.

The opening comment of the file needs to follow, since it says that the later tests patch a little-endian file. The comments above the two option lists also have to name the BigTIFF cases. Nothing in the codec or in the shared test headers has to change for this. I leave `PixelsOfSamples` alone, because it writes whole files through libtiff and has no need to know where a directory lies.

@@ -4,8 +4,9 @@
  * own decoding or against fixed values. Two helpers build inputs: WithCutStrip points a file's
  * only strip at a shortened copy of it appended to the end, and PixelsOfSamples writes a one-row
  * image straight through libtiff with a chosen byte order, photometric and sample format, then
- * decodes it. The later tests patch the first directory of a little-endian file to make it point
- * to itself and to claim sizes the data cannot hold.
+ * decodes it. FirstDirectory finds and patches the numbers of a file's first directory, classic or
+ * BigTIFF, in either byte order; WithCutStrip uses it, and so does the last test, to make the
+ * directory point to itself and claim sizes the data cannot hold.
  */
 #include "tests/quicktime/codecs/codec_checks.h"
 
@@ -66,7 +67,7 @@
 
 // The option strings are in tiffcp's terms: one-row strips, a single 41-row strip, LZW tiles with
 // a predictor, separate planes with Zip, separate planes in tiles, big-endian PackBits,
-// little-endian with reversed bit fill, and BigTIFF.
+// little-endian with reversed bit fill, and BigTIFF in the machine's own order and big-endian.
 TEST(TiffCodec, LayoutsOfLibtiff) {
     const MadeImages images;
     const std::string source =
@@ -76,7 +77,7 @@
     const Bytes expected = MagickRgba(images, source);
     for (const char* options :
          {"-s -r 1", "-s -r 41 -c none", "-t -w 16 -l 32 -c lzw:2", "-p separate -c zip:2",
-          "-p separate -t -w 32 -l 32", "-B -c packbits", "-L -f lsb2msb", "-8"}) {
+          "-p separate -t -w 32 -l 32", "-B -c packbits", "-L -f lsb2msb", "-8", "-8 -B"}) {
         SCOPED_TRACE(options);
         const std::string copy = images.CopyTiff(options, source);
         EXPECT_EQ(Difference(RgbaOf(DecodeWhole(qt::kTiffCodec, FileBytes(copy))), expected), 0);
@@ -84,35 +85,73 @@
     }
 }
 
+/// The first directory of a TIFF file in memory, classic or BigTIFF, in either byte order. It works by
+/// offsets, so the bytes may grow while it is in use.
+class FirstDirectory {
+public:
+    explicit FirstDirectory(Bytes& bytes) : bytes_(bytes) {}
+
+    [[nodiscard]] bool IsBigTiff() const { return offset_size_ == 8; }
+    /// The directory's own offset, as the header gives it.
+    [[nodiscard]] std::size_t Start() const { return start_; }
+    /// The number in the entry of this tag, which must be a single one that lies in the entry itself.
+    [[nodiscard]] std::size_t Value(std::size_t tag) const { return Number(ValueField(tag)); }
+    void SetValue(std::size_t tag, std::size_t value) { SetNumber(ValueField(tag), value); }
+    /// Makes what lies at this offset the directory after the first.
+    void SetNext(std::size_t offset) { SetNumber(next_, offset); }
+
+private:
+    struct Field {
+        std::size_t at;
+        std::size_t size;
+    };
+
+    /// The offset of the i-th least significant byte of a field; for a 4-byte field at 8, byte 0 is at 8
+    /// little-endian and at 11 big-endian.
+    [[nodiscard]] std::size_t Place(Field field, std::size_t i) const {
+        return is_big_endian_ ? field.at + field.size - 1 - i : field.at + i;
+    }
+    [[nodiscard]] std::size_t Number(Field field) const {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < field.size; ++i)
+            value |= std::to_integer<std::size_t>(bytes_[Place(field, i)]) << 8 * i;
+        return value;
+    }
+    void SetNumber(Field field, std::size_t value) {
+        for (std::size_t i = 0; i < field.size; ++i)
+            bytes_[Place(field, i)] = static_cast<std::byte>(value >> 8 * i);
+    }
+    /// An entry is a tag and a type of 2 bytes each, then a count and a value as wide as an offset. A
+    /// number narrower than that stands at the start of the value, so its type gives the size.
+    [[nodiscard]] Field ValueField(std::size_t tag) const {
+        for (std::size_t entry = entries_; entry < next_.at; entry += 4 + 2 * offset_size_) {
+            if (Number({entry, 2}) != tag) continue;
+            const auto type = static_cast<TIFFDataType>(Number({entry + 2, 2}));
+            return {entry + 4 + offset_size_, static_cast<std::size_t>(TIFFDataWidth(type))};
+        }
+        throw std::runtime_error("no entry of tag " + std::to_string(tag));
+    }
+
+    // Each member is read with the help of those before it, so their order matters.
+    Bytes& bytes_;
+    bool is_big_endian_ = bytes_[0] == std::byte{'M'}; // "MM", or "II" for little-endian
+    std::size_t offset_size_ = Number({2, 2}) == TIFF_VERSION_BIG ? 8 : 4;
+    // The header holds it at byte 4 in 4 bytes, in BigTIFF at byte 8 in 8.
+    std::size_t start_ = Number({offset_size_, offset_size_});
+    Field count_{start_, IsBigTiff() ? std::size_t{8} : std::size_t{2}};
+    std::size_t entries_ = count_.at + count_.size;
+    Field next_{entries_ + Number(count_) * (4 + 2 * offset_size_), offset_size_};
+};
+
 /// The same file with a copy of the first bytes of its only strip at the end, as that strip.
 Bytes WithCutStrip(Bytes bytes, std::size_t kept) {
-    // TIFF tag 273 is StripOffsets.
-    constexpr std::size_t kStripOffsets = 273;
-    // A TIFF file starts with "MM" when big-endian and "II" when little-endian, so the first byte
-    // alone picks the order.
-    const bool is_big = bytes[0] == std::byte{'M'};
-    // Gives the offset of the i-th least significant byte of a field; for a 4-byte field at 8,
-    // byte 0 is at 8 little-endian and at 11 big-endian.
-    const auto place = [&](std::size_t at, std::size_t size, std::size_t i) {
-        return is_big ? at + size - 1 - i : at + i;
-    };
-    const auto number = [&](std::size_t at, std::size_t size) {
-        std::size_t value = 0;
-        for (std::size_t i = 0; i < size; ++i)
-            value |= std::to_integer<std::size_t>(bytes[place(at, size, i)]) << 8 * i;
-        return value;
-    };
-    // Bytes 4 to 7 hold the offset of the first directory; the 2 added skip its entry count to
-    // reach the first 12-byte entry.
-    std::size_t entry = number(4, 4) + 2;
-    while (number(entry, 2) != kStripOffsets) entry += 12;
-    // Reading the value field itself as the offset holds only when the file has one strip, so that
-    // the offset fits in the entry.
-    const std::size_t strip = number(entry + 8, 4);
+    FirstDirectory directory(bytes);
+    // The entry holds the offset itself only when the file has one strip.
+    const std::size_t strip = directory.Value(TIFFTAG_STRIPOFFSETS);
     const std::size_t end = bytes.size();
     // The strip now starts at the old end of the file; its byte count is not touched, so it still
     // claims the full length and runs past the new end.
-    for (std::size_t i = 0; i < 4; ++i) bytes[place(entry + 8, 4, i)] = static_cast<std::byte>(end >> 8 * i);
+    directory.SetValue(TIFFTAG_STRIPOFFSETS, end);
     bytes.resize(end + kept);
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(strip), kept,
                 bytes.begin() + static_cast<std::ptrdiff_t>(end));
@@ -124,11 +163,12 @@
 TEST(TiffCodec, GivesTheRowsOfAnOnlyStripThatBreaksOff) {
     constexpr std::size_t kRows = 20;
     const MadeImages images;
-    // Little-endian, big-endian, and little-endian with the bits of each byte in reverse order.
-    for (const char* options : {"-L", "-B", "-L -f lsb2msb"}) {
+    // Little-endian, big-endian, little-endian with the bits of each byte in reverse order, and
+    // BigTIFF in the machine's own order and big-endian.
+    for (const char* options : {"-L", "-B", "-L -f lsb2msb", "-8", "-8 -B"}) {
         // One or two bytes a sample, that is 8 or 16 bits.
         for (const std::size_t sample : {1U, 2U}) {
-            SCOPED_TRACE(options + std::to_string(sample));
+            SCOPED_TRACE(std::string(options) + ", bytes a sample: " + std::to_string(sample));
             const std::string source = images.Make(
                 "-size 67x41 plasma: -type TrueColor -compress None -depth " + std::to_string(8 * sample),
                 "source.tif");
@@ -270,29 +310,35 @@
 
 TEST(TiffCodec, DirectoriesInACircleAndSizesThatLie) {
     const MadeImages images;
-    Bytes bytes = images.MakeBytes("-size 20x10 xc:red -type TrueColor -compress None", "circle.tif");
-    // Reads one byte; the file is little-endian, so numbers are built low byte first.
-    const auto at = [&](std::size_t offset) { return std::to_integer<std::size_t>(bytes[offset]); };
-    ASSERT_EQ(at(0), std::size_t{'I'});
-    // The first directory's offset is taken from its low three bytes, which is enough for a file
-    // this small.
-    const std::size_t directory = at(4) | at(5) << 8 | at(6) << 16;
-    // The next-directory offset follows the 2-byte count and its 12-byte entries.
-    const std::size_t next = directory + 2 + 12 * (at(directory) | at(directory + 1) << 8);
-    // Copying the first directory's offset there makes the directory point back at itself; the
-    // count must still be 1 and page 2 must be refused.
-    for (std::size_t i = 0; i < 4; ++i) bytes[next + i] = bytes[4 + i];
-    EXPECT_EQ(FactsOf(qt::kTiffCodec, bytes).image_count, 1U);
-    qt::PixelImage image;
-    EXPECT_EQ(qt::kTiffCodec.decode(*qt::MemorySource(std::span(bytes)), 2, image), paramErr);
-
-    // Entries whose tag is 0x0100 or 0x0101, the image width and length; byte 9 is the second byte
-    // of their value.
-    for (std::size_t entry = directory + 2; entry < next; entry += 12) {
-        if (at(entry) < 2 && at(entry + 1) == 1)
-            bytes[entry + 9] = std::byte{0x3E}; // 15,872 and more both ways
-    }
-    ExpectNoRoomIsTaken(qt::kTiffCodec, bytes, codecBadDataErr);
+    const std::string source =
+        images.Make("-size 20x10 xc:red -type TrueColor -compress None", "circle.tif");
+    struct Layout {
+        const char* options; ///< of tiffcp; null for the file as ImageMagick writes it
+        char order;
+        bool is_big_tiff;
+    };
+    for (const Layout& layout : {Layout{nullptr, 'I', false}, Layout{"-B", 'M', false},
+                                 Layout{"-8 -L", 'I', true}, Layout{"-8 -B", 'M', true}}) {
+        SCOPED_TRACE(layout.options == nullptr ? "as made" : layout.options);
+        Bytes bytes =
+            FileBytes(layout.options == nullptr ? source : images.CopyTiff(layout.options, source));
+        FirstDirectory directory(bytes);
+        // A copy in another layout than the one asked for would test nothing new.
+        ASSERT_EQ(std::to_integer<char>(bytes[0]), layout.order);
+        ASSERT_EQ(directory.IsBigTiff(), layout.is_big_tiff);
+
+        // The directory now points back at itself; the count must still be 1 and page 2 must be
+        // refused.
+        directory.SetNext(directory.Start());
+        EXPECT_EQ(FactsOf(qt::kTiffCodec, bytes).image_count, 1U);
+        qt::PixelImage image;
+        EXPECT_EQ(qt::kTiffCodec.decode(*qt::MemorySource(std::span(bytes)), 2, image), paramErr);
+
+        // 20 by 10 pixels become 15,892 by 15,882, within the limit but far beyond the data.
+        for (const std::size_t tag : {std::size_t{TIFFTAG_IMAGEWIDTH}, std::size_t{TIFFTAG_IMAGELENGTH}})
+            directory.SetValue(tag, directory.Value(tag) + 0x3E00);
+        ExpectNoRoomIsTaken(qt::kTiffCodec, bytes, codecBadDataErr);
+    }
 }
 
 } // namespace
